Constructing a VideoEncoder with settings it refuses is far too expensive. Worker threads start before any setting is examined. A bad chroma lambda scale, or a set of block types that cannot code a key frame, is rejected only after the picture and output buffers have been allocated. Refusing settings should cost next to nothing: no worker threads, no picture memory, just the message. The existing messages must stay, as must which one wins when several settings are wrong. Accepted settings must encode exactly as they do today.

The constructor mixes two jobs, judging the settings and building the encoder, and it does them in an interleaved order. The size, revision and frame rate checks come first. Then come the geometry, both picture buffers, every plane, the output buffer, the scratch memory and the task list. Only after all of that are the chroma lambda scale and the allowed block types checked. The comment above the constructor admits this, since it says that the late checks may leave a half-built state.

The threads are worse off than the memory. State's initializer list builds pool from ThreadCount(s), and that list runs inside make_unique, before the constructor body has looked at anything. Even a picture of width 0 therefore starts a full set of workers, up to the 64 that the comment on ThreadCount allows, and joins them again when the encoder is destroyed. The rate controller is built in the same list, which is why RateFor has to invent a frame rate of 30 when the numerator or denominator is 0, although the body refuses such settings a moment later.

Take a 1920 x 1080 picture with chromaLambdaScale set to 0 and everything else valid. Today the three early checks pass, the threads are already running, and two picture buffers are assigned, probably a little over 3 MB each. The planes and their output buffer follow, then the scratch memory and the sorted tasks. Only then does the negated comparison fail and store the message "The chroma lambda scale must be above 0 and at most 100." In the new order the same comparison fails before anything is built, and the caller gets the same message.

The second example is rateNumerator 0 with rateDenominator 1. At present RateFor computes 0.0, replaces it with 30, and hands that to a RateControl that no frame will ever use. Then the body sets "The frame rate must not be 0." With the check done first, RateFor never sees that input. Its two fallbacks have no purpose any more, and a plain division of two nonzero integers is enough, because the quotient is always above 0.

I put all the checks into one function, SettingsError, which reads the settings and returns either a message or null. It touches no State, so it can run before anything is built. The checks keep their present order: size, revision, frame rate, chroma lambda scale, block types. This matters because a caller with two bad settings gets the message of the first one. Width 0 together with a scale of 0 reports the picture size today and still does.

The block type check needs some care, because it does not look at the raw setting. It looks at the mask after Doubled has been dropped for want of a drawing sub-type. If allowedBlockTypes is 2, which is Doubled alone, and allowedDoubledSubTypes is 0, the mask becomes 0 and the settings are refused. The check and the decision settings must agree on this, so both call UsableTypes rather than each repeating the rule. The sub-type mask and the set of types that work without a reference become named constants, since otherwise they would be spelled out in more than one place or buried in a condition.

The scale comparison stays a negation of two comparisons joined by a logical and. Rewriting it as two rejecting comparisons would look simpler, but NaN would then pass, because every ordered comparison with NaN is false. I keep the comment that explains this next to the check.

A smaller remedy would be to move the two late checks up and leave the rest alone. That would save the memory, but the threads would still start in the initializer list and RateFor would still need its fallbacks. Another way would be to check the settings before make_unique and leave state_ null when they are refused. I reject that because Error() and Settings() read through state_, and callers ask for Error() exactly when Ready() is false. State therefore always exists, but for refused settings it holds little more than their copy and the message.

This means that pool can no longer be an ordinary member built together with State. ThreadPool is neither copyable nor assignable, so I hold it in a std::optional and use emplace once the settings have passed. That keeps the object inside State without a separate allocation. The three Run calls change from a dot to an arrow. They are reached only after Prepare has finished, because EncodeVideoFrame returns false while ready is false. RateControl is a small value type, so it can start from default RateSettings and be assigned the real controller in Prepare.

Prepare does the building, with the planes and the tasks in functions of their own. I start the threads after the planes and the output buffer are in place. If one of those allocations throws, there are then no workers to stop on the way out. The scratch memory comes after the pool, because its count follows pool->Workers() just as it does now.

The scratch width used to come from the luma shape, which is now local to AddPlanes. Prepare takes the largest column count over the planes instead. For a picture 13 pixels wide the luma plane has 2 columns and a chroma plane has 1, so the result is the luma's 2. The same holds for other widths, since the chroma planes are half as wide before both are rounded up to blocks, and so the scratch size does not change.

For accepted settings nothing may move. The planes are still added as alpha, luma, first chroma, second chroma, which is the order of the picture data. AddPlane takes the two reconstruction pointers directly, so the luma block and the chroma loop shrink to one call per plane. The pointers have the same values, because the luma plane sits at the start of each picture buffer and PlaneSetAt gives the chroma positions as before. The tasks are generated and stably sorted by the same rule, and the clamps on quantizerSpread and motionWindow keep their limits of 0 and 15.

One difference can be visible to a caller. With a very large picture and a bad scale, the present constructor may run out of memory and throw before it reaches the check. After the change such settings are reported through Ready() and Error() like any others. The encode command and the comparison benchmark already ask Ready() straight after construction, so they need no change.

Tests should pin down the contract rather than the thread count, which is awkward to observe from outside. I would check each refusal message, including a NaN scale and Doubled without sub-types, and a case with two bad settings that must report the earlier one. Settings() should return the caller's values after a refusal, and EncodeVideoFrame should return false. For accepted settings, the reconstruction test that follows the encoder with a decoder probably catches any slip in plane order or buffer pointers, especially with alpha and grayscale both exercised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kLargestSide = 16384;
 // Bits one block can take at most, its share of the value streams included.
 constexpr std::uint32_t kBlockBitsBound = 4096;
+// The drawing types a Doubled block may have, bit t for type t.
+constexpr std::uint32_t kDoubledSubTypes = (1u << 3) | (1u << 5) | (1u << 6) | (1u << 8) | (1u << 9);
+// The block types that draw without the previous picture; a key frame can use no others.
+constexpr std::uint32_t kKeyFrameTypes = (1u << kDoubled) | (1u << kRunFill) | (1u << kIntraTransform) |
+                                         (1u << kSolidFill) | (1u << kTwoColourPattern) | (1u << kRawPixels);
 
 // The values index VideoFrameStats::planeBytes, so they must keep the order alpha, luma, first
 // chroma, second chroma.
@@ -44,10 +50,54 @@
   }
 }
 
+// The block types the settings leave to the decisions. Doubled needs a drawing sub-type, so Doubled
+// alone, without sub-types, counts as no type at all.
+std::uint32_t UsableTypes(const VideoEncoderSettings& s) {
+  std::uint32_t types = s.allowedBlockTypes & 0x3FF;
+  if ((s.allowedDoubledSubTypes & kDoubledSubTypes) == 0) types &= ~(1u << kDoubled);
+  return types;
+}
+
+// The message for the first setting that cannot be used, or null when all can. It needs nothing but
+// the settings, so that it can run before any memory is taken or thread started.
+const char* SettingsError(const VideoEncoderSettings& s) {
+  if (s.width == 0 || s.height == 0 || s.width > kLargestSide || s.height > kLargestSide) {
+    return "The picture size must be 1 to 16384 pixels each way.";
+  }
+  if (s.revision != 'f' && s.revision != 'g' && s.revision != 'h' && s.revision != 'i') {
+    return "The revision must be f, g, h or i.";
+  }
+  if (s.rateNumerator == 0 || s.rateDenominator == 0) return "The frame rate must not be 0.";
+  // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+  if (!(s.chromaLambdaScale > 0.0f && s.chromaLambdaScale <= 100.0f)) {
+    return "The chroma lambda scale must be above 0 and at most 100.";
+  }
+  // Without a type that needs no reference picture no key frame can be coded.
+  if ((UsableTypes(s) & kKeyFrameTypes) == 0) {
+    return "At least one block type that draws without the previous picture must be allowed.";
+  }
+  return nullptr;
+}
+
+// The decision settings all frames share; Decide puts in the lambda of each plane.
+DecisionSettings DecisionsFor(const VideoEncoderSettings& s) {
+  DecisionSettings d;
+  d.allowedTypes = UsableTypes(s);
+  d.allowedSubTypes = s.allowedDoubledSubTypes & kDoubledSubTypes;
+  d.quantizerSpread = std::clamp(s.quantizerSpread, 0, 15);
+  d.runFillScans = s.runFillScans;
+  d.runFillColours = s.runFillColours;
+  d.exhaustiveMotion = s.exhaustiveMotion;
+  d.motionWindow = std::clamp(s.motionWindow, 0, 15);
+  d.earlyRevision = s.revision != 'i';
+  d.intraAfterBits = s.intraAfterBits;
+  return d;
+}
+
 }  // namespace
 
 // Everything the encoder keeps between frames. The planes hold plain pointers into reconBlocks and
-// reconAlpha, so those vectors must not be resized once the constructor has set the pointers.
+// reconAlpha, so those vectors must not be resized once AddPlanes has set the pointers.
 struct VideoEncoder::State {
   struct Plane {
     Plane(PlaneRole r, const PlaneShape& s, std::uint32_t p, std::uint32_t rowCount)
@@ -73,8 +123,9 @@
     bool ok = true;
   };
 
-  explicit State(const VideoEncoderSettings& s)
-      : settings(s), pool(ThreadCount(s)), rate(RateFor(s)) {}
+  // Takes no picture memory and starts no threads: that is left to Prepare, once the settings are
+  // known to be usable.
+  explicit State(const VideoEncoderSettings& s) : settings(s) {}
 
   // The count includes the calling thread. hardware_concurrency may return 0 when it cannot tell,
   // which gives one worker; larger counts stop at 64.
@@ -83,18 +134,21 @@
     if (n == 0) n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : (n > 64 ? 64 : n);
   }
-  // Runs in State's initializer list, before the constructor has checked the settings, so a zero
-  // numerator or denominator must yield a usable rate here: both end at 30. 30000 / 1001 gives
-  // about 29.97.
+  // For settings that SettingsError passes: neither part of the rate is 0, so the frames per second
+  // are above 0. 30000 / 1001 gives about 29.97.
   static RateSettings RateFor(const VideoEncoderSettings& s) {
     RateSettings r;
     r.bitRate = s.bitRateKbps * 1000;
     r.quality = s.quality;
-    r.framesPerSecond = s.rateDenominator != 0 ? static_cast<double>(s.rateNumerator) / s.rateDenominator : 30.0;
-    if (r.framesPerSecond <= 0) r.framesPerSecond = 30;
+    r.framesPerSecond = static_cast<double>(s.rateNumerator) / s.rateDenominator;
     return r;
   }
 
+  void Prepare();
+  void AddPlane(PlaneRole role, const PlaneShape& shape, std::uint32_t pitch, std::uint32_t rows,
+                std::uint8_t* recon0, std::uint8_t* recon1);
+  void AddPlanes();
+  void AddTasks();
   bool Encode(const VideoPicture& picture, EncodedVideoFrame& out, bool forceKey);
   void Decide(bool key, float lambda, std::uint32_t passes);
 
@@ -107,9 +161,9 @@
   std::vector<std::uint8_t> reconBlocks[2];
   std::vector<std::uint8_t> reconAlpha[2];
   int latest = -1;  // the buffer holding the last frame's picture
-  ThreadPool pool;
+  std::optional<ThreadPool> pool;  // empty until Prepare starts the threads
   std::vector<PairScratch> scratch;
-  RateControl rate;
+  RateControl rate{RateSettings{}};  // replaced in Prepare by the one for the settings
   DecisionSettings decisions;
   std::vector<std::uint8_t> output;
   std::uint32_t sinceKey = 0;
@@ -144,106 +198,89 @@
   return s;
 }
 
-// Checks the settings and takes the work memory. Each failed check leaves ready false with a
-// message and returns, so the checks that sit after the allocations may leave a half-built state
-// that EncodeVideoFrame refuses.
+// Checks the settings before anything is built for them. Refused settings leave a message and ready
+// false, so that EncodeVideoFrame refuses every picture.
 VideoEncoder::VideoEncoder(const VideoEncoderSettings& settings) : state_(std::make_unique<State>(settings)) {
-  State& st = *state_;
-  const VideoEncoderSettings& s = st.settings;
-  if (s.width == 0 || s.height == 0 || s.width > kLargestSide || s.height > kLargestSide) {
-    st.error = "The picture size must be 1 to 16384 pixels each way.";
+  if (const char* reason = SettingsError(settings)) {
+    state_->error = reason;
     return;
   }
-  if (s.revision != 'f' && s.revision != 'g' && s.revision != 'h' && s.revision != 'i') {
-    st.error = "The revision must be f, g, h or i.";
-    return;
-  }
-  if (s.rateNumerator == 0 || s.rateDenominator == 0) {
-    st.error = "The frame rate must not be 0.";
-    return;
-  }
-  st.early = s.revision != 'i';
-  st.g = PlaneGeometryFor(s.width, s.height);
-  const PlaneGeometry& g = st.g;
+  state_->Prepare();
+}
+
+// Takes the work memory and starts the threads, for settings that SettingsError passes. The threads
+// come after the planes and the output, so that none run yet if one of those allocations throws.
+void VideoEncoder::State::Prepare() {
+  decisions = DecisionsFor(settings);
+  early = decisions.earlyRevision;
+  rate = RateControl(RateFor(settings));
+  g = PlaneGeometryFor(settings.width, settings.height);
+  AddPlanes();
+  AddTasks();
+  std::size_t outputBytes = 16;
+  std::uint32_t maxColumns = 0;
+  for (const auto& plane : planes) {
+    outputBytes += plane->words.size() * 4;
+    maxColumns = std::max(maxColumns, plane->shape.Columns());
+  }
+  output.resize(outputBytes);
+  pool.emplace(ThreadCount(settings));
+  for (std::uint32_t k = 0; k < pool->Workers(); ++k) scratch.emplace_back(maxColumns);
+  ready = true;
+}
+
+// Appends a plane that draws into recon0 and recon1, its parts of the two picture buffers.
+void VideoEncoder::State::AddPlane(PlaneRole role, const PlaneShape& shape, std::uint32_t pitch, std::uint32_t rows,
+                                   std::uint8_t* recon0, std::uint8_t* recon1) {
+  auto plane = std::make_unique<Plane>(role, shape, pitch, rows);
+  plane->recon[0] = recon0;
+  plane->recon[1] = recon1;
+  planes.push_back(std::move(plane));
+}
+
+// Takes the picture buffers and adds the planes that draw into them.
+void VideoEncoder::State::AddPlanes() {
+  const VideoEncoderSettings& s = settings;
   const std::uint64_t bufferBytes = PlaneSetBytes(g.lumaPitch, g.lumaRows);
-  for (auto& block : st.reconBlocks) block.assign(static_cast<std::size_t>(bufferBytes), 0);
+  for (auto& block : reconBlocks) block.assign(static_cast<std::size_t>(bufferBytes), 0);
   PlaneShape luma;
   // Rounds up to whole 8 x 8 blocks: 13 becomes 16, and 16 stays 16. The buffers take their pitch
   // and rows from the geometry instead.
   luma.width = (s.width + 7) & ~7u;
   luma.height = (s.height + 7) & ~7u;
   luma.w16 = g.lumaPitch;
-  luma.earlyRevision = st.early;
+  luma.earlyRevision = early;
   PlaneShape chroma = luma;
   chroma.width = g.chromaPitch;
   chroma.height = g.chromaRows;
   // The order of the pushes is the order of the planes in the picture data: alpha, luma, first
   // chroma, second chroma.
   if (s.alpha) {
-    for (auto& a : st.reconAlpha) a.assign(std::size_t{g.lumaPitch} * g.lumaRows, 0);
-    auto plane = std::make_unique<State::Plane>(kAlpha, luma, g.lumaPitch, g.lumaRows);
-    plane->recon[0] = st.reconAlpha[0].data();
-    plane->recon[1] = st.reconAlpha[1].data();
-    st.planes.push_back(std::move(plane));
-  }
-  {
-    auto plane = std::make_unique<State::Plane>(kLuma, luma, g.lumaPitch, g.lumaRows);
-    for (int k = 0; k < 2; ++k) plane->recon[k] = st.reconBlocks[k].data();
-    st.planes.push_back(std::move(plane));
-  }
+    for (auto& a : reconAlpha) a.assign(std::size_t{g.lumaPitch} * g.lumaRows, 0);
+    AddPlane(kAlpha, luma, g.lumaPitch, g.lumaRows, reconAlpha[0].data(), reconAlpha[1].data());
+  }
+  const PlaneSet sets[2] = {PlaneSetAt(reconBlocks[0].data(), g.lumaPitch, g.lumaRows),
+                            PlaneSetAt(reconBlocks[1].data(), g.lumaPitch, g.lumaRows)};
+  AddPlane(kLuma, luma, g.lumaPitch, g.lumaRows, sets[0].luma, sets[1].luma);
   if (!s.grayscale) {
-    for (PlaneRole role : {kFirstChroma, kSecondChroma}) {
-      auto plane = std::make_unique<State::Plane>(role, chroma, g.chromaPitch, g.chromaRows);
-      for (int k = 0; k < 2; ++k) {
-        const PlaneSet set = PlaneSetAt(st.reconBlocks[k].data(), g.lumaPitch, g.lumaRows);
-        plane->recon[k] = role == kFirstChroma ? set.firstChroma : set.secondChroma;
-      }
-      st.planes.push_back(std::move(plane));
-    }
-  }
-  std::size_t outputBytes = 16;
-  for (const auto& plane : st.planes) outputBytes += plane->words.size() * 4;
-  st.output.resize(outputBytes);
-  const std::uint32_t maxColumns = luma.Columns();
-  for (std::uint32_t k = 0; k < st.pool.Workers(); ++k) st.scratch.emplace_back(maxColumns);
-  // Tasks: the row pairs of every plane, the biggest planes' first.
-  for (std::uint32_t p = 0; p < st.planes.size(); ++p) {
+    AddPlane(kFirstChroma, chroma, g.chromaPitch, g.chromaRows, sets[0].firstChroma, sets[1].firstChroma);
+    AddPlane(kSecondChroma, chroma, g.chromaPitch, g.chromaRows, sets[0].secondChroma, sets[1].secondChroma);
+  }
+}
+
+// Lists the tasks: the row pairs of every plane, the biggest planes' first.
+void VideoEncoder::State::AddTasks() {
+  for (std::uint32_t p = 0; p < planes.size(); ++p) {
     // Rounded up so that an odd last row gets a pair of its own: 5 rows make 3 pairs.
-    const std::uint32_t pairs = (st.planes[p]->shape.Rows() + 1) / 2;
-    for (std::uint32_t pair = 0; pair < pairs; ++pair) st.tasks.emplace_back(p, pair);
+    const std::uint32_t pairs = (planes[p]->shape.Rows() + 1) / 2;
+    for (std::uint32_t pair = 0; pair < pairs; ++pair) tasks.emplace_back(p, pair);
   }
   // The pool gives out indexes in rising order, so the order here is the order in which work
   // starts. Being stable, the sort keeps the pairs of a plane rising and equally wide planes in
   // stream order.
-  std::stable_sort(st.tasks.begin(), st.tasks.end(), [&](const auto& a, const auto& b) {
-    return st.planes[a.first]->shape.width > st.planes[b.first]->shape.width;
+  std::stable_sort(tasks.begin(), tasks.end(), [&](const auto& a, const auto& b) {
+    return planes[a.first]->shape.width > planes[b.first]->shape.width;
   });
-  DecisionSettings& d = st.decisions;
-  d.allowedTypes = s.allowedBlockTypes & 0x3FF;
-  d.allowedSubTypes = s.allowedDoubledSubTypes & ((1u << 3) | (1u << 5) | (1u << 6) | (1u << 8) | (1u << 9));
-  // Doubled needs a drawing sub-type. Dropping it before the check of the types below makes
-  // Doubled alone, without sub-types, count as no type at all.
-  if (d.allowedSubTypes == 0) d.allowedTypes &= ~(1u << kDoubled);
-  d.quantizerSpread = s.quantizerSpread < 0 ? 0 : (s.quantizerSpread > 15 ? 15 : s.quantizerSpread);
-  d.runFillScans = s.runFillScans;
-  d.runFillColours = s.runFillColours;
-  d.exhaustiveMotion = s.exhaustiveMotion;
-  // Written as a negation so that NaN, for which both comparisons are false, is refused too.
-  if (!(s.chromaLambdaScale > 0.0f && s.chromaLambdaScale <= 100.0f)) {
-    st.error = "The chroma lambda scale must be above 0 and at most 100.";
-    return;
-  }
-  d.motionWindow = s.motionWindow < 0 ? 0 : (s.motionWindow > 15 ? 15 : s.motionWindow);
-  d.earlyRevision = st.early;
-  d.intraAfterBits = s.intraAfterBits;
-
-  // Without a type that needs no reference picture no key frame can be coded.
-  if ((d.allowedTypes & ((1u << kDoubled) | (1u << kRunFill) | (1u << kIntraTransform) | (1u << kSolidFill) |
-                         (1u << kTwoColourPattern) | (1u << kRawPixels))) == 0) {
-    st.error = "At least one block type that draws without the previous picture must be allowed.";
-    return;
-  }
-  st.ready = true;
 }
 
 VideoEncoder::~VideoEncoder() = default;
@@ -287,13 +324,13 @@
       plane->decisions.lambda = chroma ? lambda * settings.chromaLambdaScale : lambda;
       plane->encoder.Begin(input, plane->recon[write], plane->decisions, plane->costs);
     }
-    pool.Run(static_cast<std::uint32_t>(tasks.size()), [&](std::uint32_t index, std::uint32_t worker) {
+    pool->Run(static_cast<std::uint32_t>(tasks.size()), [&](std::uint32_t index, std::uint32_t worker) {
       const auto [p, pair] = tasks[index];
       planes[p]->encoder.DecidePair(pair, scratch[worker]);
     });
     // Skipped after the last pass, since writing the plane chooses its trees anyway.
     if (pass + 1 < passes) {
-      pool.Run(static_cast<std::uint32_t>(planes.size()), [&](std::uint32_t p, std::uint32_t) {
+      pool->Run(static_cast<std::uint32_t>(planes.size()), [&](std::uint32_t p, std::uint32_t) {
         planes[p]->encoder.ChooseTrees(planes[p]->trees[key ? 1 : 0]);
       });
     }
@@ -357,7 +394,7 @@
 
   // The planes' bit streams, side by side.
   auto write = [&] {
-    pool.Run(static_cast<std::uint32_t>(planes.size()), [&](std::uint32_t p, std::uint32_t) {
+    pool->Run(static_cast<std::uint32_t>(planes.size()), [&](std::uint32_t p, std::uint32_t) {
       Plane& plane = *planes[p];
       BitWriter writer(plane.words.data(), static_cast<std::uint32_t>(plane.words.size()));
       plane.ok = plane.encoder.Write(plane.trees[key ? 1 : 0], writer);
